The generated GFX font is only usable when CHARACTERS is an ascending run of codes without gaps or repeats. The Adafruit GFX library finds a glyph by its distance from the first code, but the table follows the order of the argument, so a set such as `0123456789.-` gives a font that draws wrong glyphs or none. Any ASCII set, in any order, should give a correct font. Codes inside the range that were not asked for should draw nothing and take no width, and be marked in the listing. A rendering failure should name the character's code instead of its position.

The program takes the characters to render as its third argument and writes one glyph record per character, in the order in which they were typed. The font record then takes its first code from `characters[0]` and its last code from `characters[count - 1]`. That is right only when the argument happens to be an ascending run with no gaps and no repeats. Nothing in the usage comment says so; it asks only for ASCII characters.

The cause is that the format has no per-glyph code. The code in each table line is only a C comment, so the Adafruit GFX library computes the table index as the character code minus the first code of the font, and it ignores codes outside the range from first to last. The table therefore has to hold one entry for every code in that range, in code order. The present loop uses `n` both as the position in the argument and as the position in the table, and these two agree only for a contiguous ascending argument.

Take `0123456789.-` as an example. Today the table has 12 entries in the order typed, and the record says first 0x30 and last 0x2D. The last code is lower than the first, so no character passes the range check and the font draws nothing. With the new lines the range is 0x2D to 0x39 and the table has 13 entries: the minus sign, the full stop, an empty entry for 0x2F, and then the ten digits. Every requested character is found at its own index.

The argument `012:` fails in a less obvious way. Today the record says 0x30 to 0x3A, which looks sensible, but the table has only four entries. The digits 0 to 2 work, the digit 3 draws the colon, and the colon itself maps to index 10, which has no entry. Under the new lines the same argument gives 11 entries. Indexes 0 to 2 hold the digits, 3 to 9 are empty, and 10 holds the colon.

I considered rejecting arguments that are not a contiguous run. That would be shorter, but it would refuse useful sets such as digits with a sign and a full stop, and the format can express those. I also considered rendering every code in the range. That would give a correct table too, but it would render characters nobody asked for, and the header says that this program exists so that its work can be compared with `digitstrip-cli export`. Extra rendering would distort that comparison, so a code that was not requested costs one table entry and no FreeType call.

So I gather the argument into a small `Charset` first: a flag per byte value, plus the lowest and the highest code. `read_characters` starts both limits at the first character and widens them as it walks the string, so order has no influence. A repeated character sets the same flag again and is rendered once, whereas today it is rendered twice and gets two entries, which shifts everything after it. In `main`, `count` becomes the length of the range instead of the length of the string, so the existing loops over `count` now walk the table.

In the rendering loop I derive `code` from `set.first` and `n`, record the offset, and skip to the next entry when the code is not wanted. The width, height, advance and bearings of such an entry stay at the zeros that the allocation gives them. A glyph of zero width and height has no pixels to draw, and a zero advance leaves the cursor where it is. The offset of an empty entry is simply the current end of the bitmap data, which is harmless because no bits are read through it.

Three texts change with this. The failure message prints `n`, which used to be the position in the argument. After this change `n` is a position in the range, which would mislead, so the message gives the code in hexadecimal, in the same form as the table comments. The table comment for an empty entry also says that the code is not in CHARACTERS, because a row of zeros would otherwise look like a failed rendering. The usage comment gains the rules for order, repeats and gaps.

For an argument that is already an ascending run without gaps, such as `0123456789`, the printed font should stay the same. The range is 0x30 to 0x39, every flag in it is set, the codes are visited in the same order, and the extra comment text is the empty string. Any benchmark that passes such a run therefore keeps the same rendering work, apart from a short pass over the string. I still have to check which characters `bench/compare.sh` passes; a set with repeats would now be rendered fewer times than before.

A test should pin down three things. The output for `0123456789.-` should have 13 entries, with a record of 0x2D and 0x39 and a marked empty entry at 0x2F. The same characters in another order, or with one of them repeated, should give identical output. Finally, `012:` should give 11 entries with the colon last, because that is the case where the record looks right today while the table does not match it.

@@ -4,10 +4,15 @@
  * font (packed bitmaps, glyph table, font record) is printed to standard output. bench/compare.sh times
  * `digitstrip-cli export --font-file FILE --gfx-font - --form none` against it; its glyphs are FreeType's
  * own boxes, not cells, so only the work is compared, not the bytes.
- *   bench_minimal_gfx_font FONT_FILE EM_PIXELS CHARACTERS   (ASCII characters) */
+ *   bench_minimal_gfx_font FONT_FILE EM_PIXELS CHARACTERS   (ASCII characters)
+ * The library finds a glyph by its distance from the first code, so the table holds every code from the
+ * lowest in CHARACTERS to the highest. The order of CHARACTERS does not matter and a repeat counts once.
+ * A code in between that CHARACTERS leaves out is not rendered: it gets an empty glyph, which draws
+ * nothing and does not advance. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,14 +23,35 @@
     int width, height, advance, left, top;
 } Glyph;
 
+/* The codes to render, and the range of the glyph table: the lowest and the highest of them. */
+typedef struct {
+    bool wanted[256];
+    unsigned first, last;
+} Charset;
+
+static Charset read_characters(const char* characters) {
+    Charset set = {.first = (unsigned char)characters[0], .last = (unsigned char)characters[0]};
+    for (const char* c = characters; *c != '\0'; ++c) {
+        const unsigned code = (unsigned char)*c;
+        set.wanted[code] = true;
+        if (code < set.first) {
+            set.first = code;
+        }
+        if (code > set.last) {
+            set.last = code;
+        }
+    }
+    return set;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s FONT_FILE EM_PIXELS CHARACTERS\n", argv[0]);
         return 2;
     }
     const int em = atoi(argv[2]);
-    const char* characters = argv[3];
-    const size_t count = strlen(characters);
+    const Charset set = read_characters(argv[3]);
+    const size_t count = set.last - set.first + 1; /* entries in the glyph table, empty ones included */
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -40,14 +66,18 @@
         return 1;
     }
     for (size_t n = 0; n < count; ++n) {
-        if (FT_Load_Char(face, (unsigned char)characters[n], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            fprintf(stderr, "cannot render character %zu\n", n);
+        const unsigned code = set.first + (unsigned)n;
+        Glyph* g = &glyphs[n];
+        g->offset = (unsigned)used;
+        if (!set.wanted[code]) {
+            continue; /* calloc left its box and its advance at zero. */
+        }
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            fprintf(stderr, "cannot render character 0x%02X\n", code);
             return 1;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap* bitmap = &slot->bitmap;
-        Glyph* g = &glyphs[n];
-        g->offset = (unsigned)used;
         g->width = (int)bitmap->width;
         g->height = (int)bitmap->rows;
         g->advance = (int)(slot->advance.x >> 6);
@@ -81,12 +111,14 @@
     printf(" };\n\nconst GFXglyph FontGlyphs[] PROGMEM = {\n");
     for (size_t n = 0; n < count; ++n) {
         const Glyph* g = &glyphs[n];
-        printf("  { %5u, %3d, %3d, %3d, %4d, %4d }%s   // 0x%02X\n", g->offset, g->width, g->height,
-               g->advance, g->left, g->top, n + 1 < count ? "," : " ", (unsigned char)characters[n]);
+        const unsigned code = set.first + (unsigned)n;
+        printf("  { %5u, %3d, %3d, %3d, %4d, %4d }%s   // 0x%02X%s\n", g->offset, g->width, g->height,
+               g->advance, g->left, g->top, n + 1 < count ? "," : " ", code,
+               set.wanted[code] ? "" : " (not in CHARACTERS)");
     }
     printf("};\n\nconst GFXfont Font PROGMEM = {\n  (uint8_t  *)FontBitmaps,\n  (GFXglyph *)FontGlyphs,\n"
            "  0x%02X, 0x%02X, %ld };\n",
-           (unsigned char)characters[0], (unsigned char)characters[count - 1],
+           set.first, set.last,
            (long)(face->size->metrics.height >> 6));
     free(bits);
     free(glyphs);
